The still-screens test spells out its screenshot files by hand wherever it takes or reads one, repeats the same three-shot loop for the pictures before and after a change, and has a preparation step whose flag decides whether it also takes pictures. Following what each of the two runs does means reading past that flag, and a typo in one name would compare the wrong file. Please remove the duplication so that each run reads as its own plain sequence of steps. The scenes, the game steps and their order, and every comparison with its message must stay as they are.

The test compares two runs of the game for each case. The first run brings a screen up, takes three screenshots, applies a change and takes three more. The second run brings the same screen up, applies the same change without any earlier screenshots, and takes one picture that serves as the reference. The logic is sound, but the code hides this simple shape behind repetition and a flag, and that is what I want to fix.

The main cause is Prepare. It takes a bool named shootBefore and a folder, and the folder matters only when the flag is true. At the call sites this shows up as Prepare(game, c, true, folder) and Prepare(game, c, false, folder), which say nothing about the one difference between the runs that the test is about. A reader has to open Prepare to learn that the "before" pictures are taken in the middle of it, between the second "frames 2" and the change.

The second cause is the file naming. The expression that joins the folder, a word, a shot number and ".png" is written out when the "before" and "after" pictures are taken, and again when the "after" pictures are read. The "before" pictures are read through the literals before0.png, before1.png and before2.png. The writing side and the reading side therefore agree only because both were typed alike. The number 3 is also repeated in three separate loops, and only one of them has a comment nearby that explains why it is three.

I will split Prepare at the point where the flag is tested. BringUp keeps the first half: "frames 2", CloseAdvert, "frames 2". ChangeScreen keeps the second half: the commands of the case, then the final "frames 2". With that split the flag and the folder parameter both disappear, because the kept run simply takes its pictures between the two calls and the fresh run does not.

For the pictures I will add ShotPath, which builds the path from the folder, a name and a shot number, and Shoot, which sends the screenshot command for a given number of shots. The reading side uses ShotPath too, so both sides get the name from the same place. The count of three becomes ShotsInARow, and the comment about what each of the three shots exercises moves to that constant. There it explains the "after" loop just as well as the "before" loop.

I considered one function that performs a whole run and takes the flag instead of Prepare. That would also remove the repeated GameProcess setup, but it would only move the boolean one level up, and the fresh run would need a different shot count as well. Two short blocks that list their steps show the difference between the runs more directly, so I leave the process setup in each block.

I also considered letting Shoot return the picture contents, so that no paths would be needed afterwards. Today the test reads the files only after CloseAndWait has returned. Whether a screenshot is fully written by the time its answer arrives is probably true, but it would have to be checked in the game. A refactoring should not come to depend on that, so Shoot only sends commands and the reads stay after both runs.

Take the kept run with a folder of /tmp/x as an example. For shot 1 of the "before" pictures, the present code sends "screenshot /tmp/x/before1.png" and later reads before1.png through a literal. With the new code, Shoot(game, folder, "before", ShotsInARow) reaches ShotPath(folder, "before", 1), which gives the same path, so the command is identical, and the comparison reads that same path. The loop still covers shots 0, 1 and 2.

The fresh run differs in one detail. It now sends "screenshot /tmp/x/fresh.png", and with a count of 1 it will send "screenshot /tmp/x/fresh0.png", because Shoot always numbers its files. The matching read uses ShotPath(folder, "fresh", 0), so the two agree. The file lives in the TempFolder of the case, which is removed with its contents, so nothing outside the test should depend on that name. A special case for an unnumbered file would bring back some of the irregularity I am removing.

The order of commands is the part that must not shift, since the test rests on both runs advancing the same frames. In the kept run the sequence remains "frames 2", the advert, "frames 2", three screenshots, the change, "frames 2", three screenshots. In the fresh run it is the same without the first three screenshots and with a single one at the end. I keep the remark about equal frames in the comments, because it is the reason neither run may gain a step of its own.

The checks themselves do not change. The first "before" picture and the fresh picture must still be non-empty, and the fresh one must still differ from the picture taken before the change. The comparisons of "before" shots 1 and 2 stay as two separate statements, because each has its own message about painting or copying the kept picture, and a loop would lose that. No new case is needed: the existing cases already go through both new steps and both uses of the shot helper.

@@ -24,27 +24,42 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+/// Screenshots taken one after the other of a screen that stands still. A headless run draws only for a
+/// screenshot: the first is drawn item by item, the second paints the kept picture, the third copies it.
+constexpr int ShotsInARow = 3;
+
+/// The file of screenshot number `shot` (from 0) of those taken under `name`.
+std::filesystem::path ShotPath(const std::filesystem::path& folder, const std::string& name, int shot)
+{
+    return folder / (name + std::to_string(shot) + ".png");
+}
+
+/// Takes `count` screenshots one after the other; ShotPath tells where each of them is.
+void Shoot(GameProcess& game, const std::filesystem::path& folder, const std::string& name, int count)
+{
+    for (int shot = 0; shot < count; ++shot)
+    {
+        game.Expect("screenshot " + ShotPath(folder, name, shot).string());
+    }
+}
+
 struct ScreenChange
 {
     const char* scene;
     std::vector<std::string> change; ///< What the player or the progress does while the screen is up.
 };
 
-/// Brings the screen up (past its advert) and runs `change`; the frames in between are the same in every run.
-void Prepare(GameProcess& game, const ScreenChange& c, bool shootBefore, const std::filesystem::path& folder)
+/// Brings the screen up (past its advert); the frames it takes are the same in every run.
+void BringUp(GameProcess& game)
 {
     game.Expect("frames 2");
     game.CloseAdvert();
     game.Expect("frames 2");
-    if (shootBefore)
-    {
-        // A headless run draws only for a screenshot: the first is drawn item by item, the second paints the
-        // kept picture, the third copies it.
-        for (int shot = 0; shot < 3; ++shot)
-        {
-            game.Expect("screenshot " + (folder / ("before" + std::to_string(shot) + ".png")).string());
-        }
-    }
+}
+
+/// Runs `change` on the screen that is up; the frames after it are the same in every run.
+void ChangeScreen(GameProcess& game, const ScreenChange& c)
+{
     for (const std::string& command : c.change)
     {
         game.Expect(command);
@@ -67,29 +82,29 @@
         const std::filesystem::path& folder = data.Path();
         {
             GameProcess game(folder / "kept", {"--scene", c.scene});
-            Prepare(game, c, true, folder);
-            for (int shot = 0; shot < 3; ++shot)
-            {
-                game.Expect("screenshot " + (folder / ("after" + std::to_string(shot) + ".png")).string());
-            }
+            BringUp(game);
+            Shoot(game, folder, "before", ShotsInARow);
+            ChangeScreen(game, c);
+            Shoot(game, folder, "after", ShotsInARow);
             (void)game.CloseAndWait();
         }
         {
             GameProcess game(folder / "fresh", {"--scene", c.scene});
-            Prepare(game, c, false, folder);
-            game.Expect("screenshot " + (folder / "fresh.png").string());
+            BringUp(game);
+            ChangeScreen(game, c);
+            Shoot(game, folder, "fresh", 1);
             (void)game.CloseAndWait();
         }
-        const std::string before = ReadFile(folder / "before0.png");
+        const std::string before = ReadFile(ShotPath(folder, "before", 0));
         ASSERT_FALSE(before.empty());
-        EXPECT_EQ(ReadFile(folder / "before1.png"), before) << "painting the kept picture";
-        EXPECT_EQ(ReadFile(folder / "before2.png"), before) << "copying the kept picture";
-        const std::string fresh = ReadFile(folder / "fresh.png");
+        EXPECT_EQ(ReadFile(ShotPath(folder, "before", 1)), before) << "painting the kept picture";
+        EXPECT_EQ(ReadFile(ShotPath(folder, "before", 2)), before) << "copying the kept picture";
+        const std::string fresh = ReadFile(ShotPath(folder, "fresh", 0));
         ASSERT_FALSE(fresh.empty());
         EXPECT_NE(fresh, before) << "the change shows";
-        for (int shot = 0; shot < 3; ++shot)
+        for (int shot = 0; shot < ShotsInARow; ++shot)
         {
-            EXPECT_EQ(ReadFile(folder / ("after" + std::to_string(shot) + ".png")), fresh) << "shot " << shot;
+            EXPECT_EQ(ReadFile(ShotPath(folder, "after", shot)), fresh) << "shot " << shot;
         }
     }
 }
